When an export fails after its workbook has been created, GridToExcel still writes the unfinished workbook to disk, only for it to be thrown away. Cancelling avoids this through a special case inside the row loop. Failing and cancelling should both discard the unfinished workbook unwritten, by one rule, so the loop is easier to read. Return values, ECancelled and finished exports stay as they are.

The unique_ptr that owns the workbook uses WorkbookCloser, whose call operator runs workbook_close. In libxlsxwriter that function assembles and writes the file and then frees the memory. It is therefore the right call for a finished export and the wrong one for an abandoned one. The row loop already works around this: it wraps work.SetDone(r) in its own try block, catches ECancelled, calls lxw_workbook_free(wb.release()) and rethrows. So two clean-up rules exist for the same situation, and the more wasteful one is the default.

The success path does not depend on the deleter at all. It calls workbook_close(wb.release()) itself and checks the result before the rename. The deleter therefore only ever acts on a workbook that an exception leaves behind, and nobody wants that file. If the deleter calls lxw_workbook_free, the nested try block has no purpose, and the loop needs only the plain SetDone call. I prefer this to adding more local catch blocks, because every exception that leaves the scope then gets the same treatment. I also rename the deleter to WorkbookDeleter, since it no longer closes anything, and adjust the comment above the final close to match. The null test inside it can go, because unique_ptr does not call its deleter for a null pointer.

Take an export of 1000 rows whose addition throws std::runtime_error. At present, unwinding runs workbook_close, which writes all 1000 rows to the temporary path, although that file is of no use. With the new deleter the memory is freed and that write does not happen. Now take a cancel noticed at r = 199, the first row where r % 200 == 199 holds. Today SetDone(199) throws, the inner catch frees the workbook and rethrows. Afterwards SetDone(199) throws the same ECancelled, unwinding frees the workbook once, and the outer ECancelled handler receives the exception as before.

Ownership needs care in one place. workbook_close frees the workbook even when it reports an error, so the release() before it must stay; otherwise the deleter would free the same memory a second time. A failing close can still leave something at the temporary path, as can a failing rename, so the function's own removal of that file has to remain. The old comment also wanted the file to be closed before it is removed. That still holds, because freeing happens during unwinding, before the handler body runs, and without workbook_close the output file is probably never opened.

A test should pass an addition that throws std::runtime_error and expect false, no leftover temporary file, and an earlier file of the target name unchanged. A second one should cancel a run of more than 200 rows, for instance through TProgress::SetPollHook, and expect ECancelled with the same state on disk. Running both under a memory checker would confirm that the workbook is freed exactly once on each path. An ordinary successful export should still open with its rows, since its closing call does not change.

@@ -62,14 +62,11 @@
     return WorkbookNumberFormat(fmt);
 }
 
-// Closes the workbook when an exception unwinds past its owner. That writes the partial file and
-// frees the memory before the catch block runs, so the file is no longer open when it is removed.
-struct WorkbookCloser {
-    void operator()(lxw_workbook* wb) const
-    {
-        if (wb)
-            workbook_close(wb);
-    }
+// Discards the workbook when an exception, a failure or cancelling, unwinds past its owner: frees
+// the memory without writing what it holds. A finished workbook is released from its owner and
+// written by workbook_close instead.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
 } // namespace
@@ -131,7 +128,7 @@
         // Written beside the target and renamed over it once complete, so a
         // failure leaves an earlier file of that name as it was.
         const QByteArray path = QFile::encodeName(temp);
-        std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(path.constData()));
+        std::unique_ptr<lxw_workbook, WorkbookDeleter> wb(workbook_new(path.constData()));
         if (!wb)
             throw std::runtime_error("workbook");
         const QString sheetText = sheetNameFrom(sheetName);
@@ -181,15 +178,8 @@
         for (int r = 0; r < rows; ++r) {
             // Reports progress, and so can be cancelled, once per 200 rows: first at r = 199, when
             // 199 rows are written.
-            if (r % 200 == 199) {
-                try {
-                    work.SetDone(r);
-                } catch (const ECancelled&) {
-                    // Dropped without writing what it holds.
-                    lxw_workbook_free(wb.release());
-                    throw;
-                }
-            }
+            if (r % 200 == 199)
+                work.SetDone(r);
             // Sheet row 0 holds the titles.
             const lxw_row_t xr = lxw_row_t(r + 1);
             for (int c = 0; c < cols.size(); ++c) {
@@ -274,8 +264,8 @@
             addition(written);
         }
 
-        // workbook_close frees the workbook, so ownership is released first to keep the closer
-        // from closing it again. The rename happens only if closing succeeded.
+        // workbook_close frees the workbook, so ownership is released first to keep the deleter
+        // from freeing it again. The rename happens only if closing succeeded.
         ok = workbook_close(wb.release()) == LXW_NO_ERROR &&
              std::rename(path.constData(), QFile::encodeName(file).constData()) == 0;
     } catch (const ECancelled&) {
